CutUtf8 should treat bytes that belong to no valid UTF-8 character the way BytesToUtf16 does: as separate raw bytes. Today it steps back over every byte of the form 80 to BF, so a run of such raw bytes at the limit is lost, together with the byte before it, and a short text can come out empty. Text cut to a byte limit should keep raw bytes right up to that limit, including those of an incomplete or malformed sequence. A valid character that crosses the limit must still be dropped whole. Conversion results must not change.

CutUtf8 has to shorten a string to maxBytes without splitting a character. It starts with cut at maxBytes and decrements it while the byte at cut has the top bits 10, which is the form of a UTF-8 continuation byte. For valid UTF-8 that is correct, because a continuation byte always has a lead byte shortly before it, and the loop stops there.

The strings in this program are not always valid UTF-8, however. The file comment says that bytes that fail to decode travel through UTF-16 as escaped units and come back as single bytes. The code in File.cpp converts with Utf16ToBytes and then calls CutUtf8 on a string named bytes, so raw bytes can probably reach the cut. There the loop mistakes any raw byte from 80 to BF for the inside of a character.

The bytes 61 82 82 82 with a limit of 3 show the damage. The present loop starts at index 3, finds 82 there and at indexes 2 and 1, and stops at index 0, where 61 is no continuation byte. The resize then leaves an empty string, although 61 is a plain letter and three bytes would have fitted. The loop has no bound other than the start of the string, so a longer run loses more.

A second form of the problem involves a character that is complete. In 61 62 C3 A9 A9 with a limit of 4, C3 A9 is a valid two-byte character that ends exactly at the limit, and the last A9 is a raw byte. The present loop steps over both A9 bytes to C3 at index 2 and leaves 61 62. The right result is 61 62 C3 A9, because the character does not cross the limit at all.

Both cases have the same cause: CutUtf8 looks at the form of single bytes, while BytesToUtf16 checks whether a whole sequence is valid. BytesToUtf16 looks at the lead byte, the continuation bytes, the smallest value that the length allows, the surrogate range and the upper bound 10FFFF. If any check fails, it escapes the first byte and resumes at the next one. That is the definition of a raw byte that the cut should follow.

I could simply limit the backward loop to three steps, but that is not enough. In the second example the loop takes only two steps and still drops a complete character. Comparing the length announced by the lead byte with the distance to the limit would fix that example, but overlong forms and encoded surrogates would still count as characters. CutUtf8 would then hold a second, slightly different idea of valid UTF-8.

So I move the sequence check out of BytesToUtf16 into a file-local function, DecodeMultiByte, and let both functions call it. It returns the length of the valid multi-byte character that starts at the given byte and stores the code point, or it returns 0. An ASCII byte also gives 0, since no multi-byte character starts there. The function sits in an unnamed namespace, so the header stays as it is.

In BytesToUtf16 the results must stay exactly the same. The lead byte masks, the minimum values and the final range check carry over unchanged. The present loop tests the end of the input for each continuation byte, while the new function tests the full length once before it reads them; either way a sequence that is too short is rejected. A length of 0 takes the place of ok being false, and the advance by size_t(extra) + 1 becomes an advance by length, which is the same number.

CutUtf8 then searches backwards for a possible start, but takes at most three steps, because a character has at most four bytes and one that crosses the limit must begin before it. It decodes at that position and cuts there only if start plus length is greater than maxBytes. Otherwise it cuts at maxBytes. This one check is enough: a lead byte is never a continuation byte, so it cannot lie inside an earlier valid character, and decoding from the beginning would reach it as well.

With 61 82 82 82 and a limit of 3, start goes back to 0, DecodeMultiByte returns 0 for 61, and the result is 61 82 82. With 61 62 C3 A9 A9 and a limit of 4, start stops at 2, the length is 2, and 2 plus 2 is not greater than 4, so all four bytes stay. The valid case keeps its result: for 61 E2 82 AC and a limit of 3, start is 1 and the length is 3, so the sum 4 exceeds the limit and only 61 remains.

One consequence needs to be stated openly. If the text itself ends in an incomplete character, such as 61 E2 82 with a limit of 2, the present code gives 61 and the new code gives 61 E2. That follows from the rule, because BytesToUtf16 already escapes E2 and 82 separately there. At the edges, a limit of 0 still gives an empty string, and a text no longer than the limit still returns early. When the byte at the limit is no continuation byte, start equals maxBytes and both branches give the same cut.

A test should pin down the examples above and a four-byte character cut at each of its three inner positions, since the last of them needs all three backward steps. It should also cut inside an encoded surrogate such as ED A0 80, where the raw bytes have to stay up to the limit. For BytesToUtf16, the broken sequence E2 82 41 should still become DCE2, DC82 and the letter A, and an overlong C0 80 should still give two escaped units. A useful general check is that decoding the cut text always yields a prefix of the decoded full text.

@@ -2,11 +2,43 @@
  * Converts between UTF-16 and UTF-8 in both directions and trims UTF-8 to a byte limit. Bytes that
  * fail to decode travel through UTF-16 as units U+DC80 to U+DCFF, which BytesToUtf16 writes and
  * Utf16ToBytes turns back into single bytes, so the two must keep the same escape range. The
- * functions share no state.
+ * functions share no state. BytesToUtf16 and CutUtf8 both use DecodeMultiByte to tell characters
+ * from raw bytes, so the cut never treats a byte that would be escaped as part of a character.
  */
 #include "platform/TextBytes.h"
 
 namespace platform {
+
+namespace {
+
+// Decodes the multi-byte UTF-8 character that starts at p[0], where n >= 1 bytes can be read.
+// Answers its length in bytes and stores its code point in *out, or answers 0 and leaves *out alone
+// if no valid multi-byte character starts there.
+size_t DecodeMultiByte(const unsigned char* p, size_t n, char32_t* out) {
+  const unsigned char b = p[0];
+  size_t length = 0;
+  char32_t c = 0, min = 0;
+  if ((b & 0xE0) == 0xC0) {
+    length = 2, c = b & 0x1F, min = 0x80;
+  } else if ((b & 0xF0) == 0xE0) {
+    length = 3, c = b & 0x0F, min = 0x800;
+  } else if ((b & 0xF8) == 0xF0) {
+    length = 4, c = b & 0x07, min = 0x10000;
+  } else {
+    return 0;  // ASCII, a continuation byte, or F8 to FF
+  }
+  if (length > n) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (p[k] & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values past U+10FFFF are not valid UTF-8.
+  if (c < min || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+  *out = c;
+  return length;
+}
+
+}  // namespace
 
 size_t Utf16Length(const char16_t* text) {
   size_t n = 0;
@@ -63,33 +95,11 @@
       ++i;
       continue;
     }
-    int extra = 0;
-    char32_t c = 0, min = 0;
-    if ((b & 0xE0) == 0xC0) {
-      extra = 1, c = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2, c = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3, c = b & 0x07, min = 0x10000;
-    } else {
-      extra = -1;
-    }
-    bool ok = extra > 0;
-    if (ok) {
-      for (int k = 1; k <= extra; ++k) {
-        if (i + k >= n || (p[i + k] & 0xC0) != 0x80) {
-          ok = false;
-          break;
-        }
-        c = (c << 6) | (p[i + k] & 0x3F);
-      }
-    }
-    // Overlong forms, encoded surrogates and values past U+10FFFF are not
-    // valid UTF-8: each of their bytes is kept as an escaped byte instead.
-    if (ok && (c < min || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) ok = false;
+    char32_t c = 0;
+    const size_t length = DecodeMultiByte(p + i, n - i, &c);
     // Just the first byte is escaped, and decoding resumes at the next one, so valid text after a
     // broken sequence is kept: E2 82 41 becomes DCE2, DC82, 'A'.
-    if (!ok) {
+    if (length == 0) {
       out.push_back(char16_t(0xDC00 + b));
       ++i;
       continue;
@@ -101,19 +111,24 @@
     } else {
       out.push_back(char16_t(c));
     }
-    i += size_t(extra) + 1;
+    i += length;
   }
   return out;
 }
 
-// The size check guarantees that (*text)[cut] exists. With the bytes 61 E2 82 AC and a limit of 3,
-// cut steps from AC over 82 to E2, leaving the single byte 61.
+// A valid character that crosses the limit is dropped whole, while raw bytes are kept up to the
+// limit. With a limit of 3, the bytes 61 E2 82 AC are cut to 61, but 61 82 82 82 to 61 82 82.
+// The size check guarantees that p[maxBytes] exists.
 void CutUtf8(std::string* text, size_t maxBytes) {
   if (text->size() <= maxBytes) return;
-  size_t cut = maxBytes;
-  // Step back over continuation bytes to the start of the cut character.
-  while (cut > 0 && (static_cast<unsigned char>((*text)[cut]) & 0xC0) == 0x80) --cut;
-  text->resize(cut);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text->data());
+  // A character has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it.
+  size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 && (p[start] & 0xC0) == 0x80) --start;
+  char32_t c = 0;
+  const size_t length = DecodeMultiByte(p + start, text->size() - start, &c);
+  text->resize(start + length > maxBytes ? start : maxBytes);
 }
 
 }  // namespace platform
